The arena benchmarks measure one batch size only, 4096 requests between resets. That says nothing about how the cost per request, on the arena or on global new/delete, changes when few or many blocks are live at once. Each of the four benchmarks should run over a range of batch sizes, from 64 to 32768, with 4096 still among them. The arenas must have room for every request at each size. The typed benchmarks should also report the number of requests they really make. Results will carry the batch size in their names, and a full run will take longer.

The four benchmarks share one constant, kBatch, fixed at 4096. Each iteration makes that many requests and then releases them, through Reset on the arena side or a delete loop on the heap side. The reported rate is therefore an average for a single number of live blocks. Nothing in the output shows whether the gap between the arena and the heap widens or narrows as that number changes.

That matters because the two sides release differently. The bytes arena pays for one Reset per batch, so its share of each request falls as the batch grows. The heap pays for one delete per block, and its cost probably depends on how many blocks are live and how far apart they lie. A single point at 4096 cannot separate a fixed cost per batch from a cost per request.

Google Benchmark already has a way to express this: an argument on the registration, read through state.range(0). I register each benchmark with RangeMultiplier(8) and Range(64, 32768), which gives 64, 512, 4096 and 32768. Because 4096 stays in the series, the old measuring point survives, although its name gains a suffix, as in BM_ArenaAllocBytesMixed/4096. A filter that matches the bare name by an open pattern still selects it, but an exact comparison by name has to be adapted.

I could instead copy each benchmark with a different constant, but that would mean sixteen functions that must stay in step. A template parameter would avoid the copies, yet it would still need one registration per size. The argument keeps one body per benchmark, and the size appears in the result name without further work.

Raising the batch alone would break the arena side quietly. Both arenas are created with 1024 * 1024 bytes. At 32768 requests the bytes benchmark asks for 37 bytes on average, which is 1,212,416 bytes and more than 1,048,576. CMixedAllocator answers a request that does not fit with null, and DoNotOptimize accepts a null pointer as readily as any other. The tail of the batch would then time refusals, and the arena would look faster than it is.

So the arena size has to follow the batch. I give each request 256 bytes of room, which makes exactly 1 MiB at 4096, the size used today, so that measuring point keeps its arena. At 64 the arena is 16 KiB, and at 32768 it is 8 MiB. For the bytes benchmark, 37 against 256 leaves a wide margin.

The typed benchmark needs a closer look, because it pays for alignment and destructor records as well. The header aligns an element to the largest power of two not above its size, so the padding before a request is always smaller than one element. Twice the payload is therefore a safe upper bound. With 12, 48 and 192 bytes of payload in a round, that gives 504. Three records of the larger array kind, 24 bytes each on a 64-bit target, bring the bound to 576.

I want that bound checked by the compiler rather than only stated in a comment, because someone may later enlarge SLarge or lower the room per request. A static_assert compares the need of the smallest batch with its arena. The smallest batch is the tightest case, since rounding up to whole rounds weighs most there. For 64 it compares 22 rounds of 576 bytes, which is 12,672, with 16,384.

The typed loops also have a counting problem that becomes visible with small batches. They step i by 3 and make three requests per step, so at 4096 they run 1366 rounds and make 4098 requests, while SetItemsProcessed reports 4096. That error is about 0.05 percent and harmless. At 64 the same loop would run 22 rounds and make 66 requests, and reporting 64 would understate the rate by about three percent.

I therefore compute the number of rounds once, with RoundsFor, and use it for the loop, the vectors and the item count. It rounds up, so a batch of 4096 still gives 1366 rounds, 512 gives 171, 64 gives 22 and 32768 gives 10923. The amount of work at 4096 is the same as before, and only the reported total moves from 4096 to 4098 per iteration.

In BM_NewDeleteTypedMixed the vectors are sized kBatch / 3 + 1 at present, which is right for 4096 but would leave a spare slot for any multiple of 3. Sizing them by the round count removes that special case. The separate counter n, which outlives the loop so that the delete walk knows where to start, is no longer needed either. The walk starts at rounds - 1 and still frees in reverse order of creation.

Some things stay deliberately as they are. The reset and the delete loops remain inside the timed region, because they are the two halves of the comparison. The size table keeps its eight entries, and every batch in the series is a multiple of eight, so each one runs whole cycles through kSizes. The vectors and the arenas are still built before the timed loop, so their setup does not enter the figures.

There is no unit test for a benchmark like this, so the compile-time check carries the part that can be pinned down. Beyond that, a run should list four results for each of the four benchmarks, sixteen in total, with the suffixes 64, 512, 4096 and 32768. It is also worth confirming that any script that reads these results copes with the suffix, and that the longer run is acceptable wherever the suite is executed.

@@ -9,10 +9,23 @@
 
 namespace
 {
-constexpr int kBatch = 4096;
-// Eight entries, so i & 7 cycles through them without a division. One cycle asks for 296 bytes and
-// a batch of 4096 runs 512 cycles, 151,552 bytes before any overhead, well inside the 1 MiB arenas
-// below.
+// Requests made between two resets, the argument of every benchmark: 64, 512, 4096 and 32768. The
+// series separates what a batch costs once (the reset) from what each request costs, and shows how
+// both sides behave with few and with many live blocks.
+constexpr int kMinBatch = 64;
+constexpr int kMaxBatch = 32768;
+constexpr int kBatchStep = 8;
+
+// The arenas grow with the batch, 1 MiB at 4096 requests. A refused request returns null and would
+// be timed like a served one, so the room per request has to cover alignment and records too.
+constexpr uint64_t kArenaBytesPerRequest = 256;
+constexpr uint64_t ArenaBytes(int batch)
+{
+    return static_cast<uint64_t>(batch) * kArenaBytesPerRequest;
+}
+
+// Eight entries, so i & 7 cycles through them without a division. One cycle asks for 296 bytes, 37
+// per request on average, well inside kArenaBytesPerRequest.
 constexpr std::array<unsigned, 8> kSizes = {8, 24, 16, 40, 12, 64, 32, 100};
 
 // Records as the engine makes them: filled by the caller after allocation; one kind owns something to
@@ -33,47 +46,68 @@
 };
 struct SLarge { float m_a[24]; };
 
+// The typed benchmarks work in rounds of three requests: one SSmall, one SMedium and two SLarge in
+// one array. A batch that is no multiple of three is rounded up to whole rounds.
+constexpr int kRequestsPerRound = 3;
+constexpr int RoundsFor(int batch)
+{
+    return (batch + kRequestsPerRound - 1) / kRequestsPerRound;
+}
+
+// Upper bound for one round in the arena. The padding before a request is smaller than one element,
+// so twice the payload covers it; the array record is the larger of the two record kinds.
+constexpr uint64_t kRoundBytes =
+    2 * (sizeof(SSmall) + sizeof(SMedium) + 2 * sizeof(SLarge)) +
+    kRequestsPerRound * sizeof(MorvaEngine::CMixedAllocator::CArrayVirtualDestructor<SLarge>);
+// Rounding up weighs most in the smallest batch, so the larger ones fit when this one does.
+static_assert(RoundsFor(kMinBatch) * kRoundBytes < ArenaBytes(kMinBatch),
+              "the arena would refuse requests of the typed benchmark");
+
 void BM_ArenaAllocBytesMixed(benchmark::State& state)
 {
-    MorvaEngine::CMixedAllocator arena(1024 * 1024, 1);
+    const int batch = static_cast<int>(state.range(0));
+    MorvaEngine::CMixedAllocator arena(ArenaBytes(batch), 1);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             benchmark::DoNotOptimize(arena.AllocBytes(kSizes[i & 7]));
         // The reset belongs in the timed loop: it is the counterpart of the delete loop in the
         // reference, and it lets the next iteration reuse the space.
         arena.Reset();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_ArenaAllocBytesMixed);
+BENCHMARK(BM_ArenaAllocBytesMixed)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_NewDeleteBytesMixed(benchmark::State& state)
 {
-    std::vector<char*> live(kBatch);
+    const int batch = static_cast<int>(state.range(0));
+    std::vector<char*> live(batch);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
         {
             live[i] = new char[kSizes[i & 7]];
             // Letting the pointer escape keeps the compiler from eliding the new and delete pair.
             benchmark::DoNotOptimize(live[i]);
         }
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             delete[] live[i];
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_NewDeleteBytesMixed);
+BENCHMARK(BM_NewDeleteBytesMixed)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 // Typed objects with destructor records, against new and delete of the same objects.
 void BM_ArenaAllocTypedMixed(benchmark::State& state)
 {
-    MorvaEngine::CMixedAllocator arena(1024 * 1024, 1);
+    const int batch = static_cast<int>(state.range(0));
+    const int rounds = RoundsFor(batch);
+    MorvaEngine::CMixedAllocator arena(ArenaBytes(batch), 1);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatch; i += 3)
+        for (int n = 0; n < rounds; ++n)
         {
             benchmark::DoNotOptimize(arena.Alloc<SSmall>(1));
             benchmark::DoNotOptimize(arena.Alloc<SMedium>(1));
@@ -81,21 +115,21 @@
         }
         arena.Reset();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The requests really made, which rounding up can put slightly above the batch.
+    state.SetItemsProcessed(state.iterations() * rounds * kRequestsPerRound);
 }
-BENCHMARK(BM_ArenaAllocTypedMixed);
+BENCHMARK(BM_ArenaAllocTypedMixed)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_NewDeleteTypedMixed(benchmark::State& state)
 {
-    // i takes 0, 3 and so on up to 4095, which is 1366 rounds, and 4096 / 3 + 1 is exactly 1366,
-    // so each round has its own slot.
-    std::vector<SSmall*> smalls(kBatch / 3 + 1);
-    std::vector<SMedium*> mediums(kBatch / 3 + 1);
-    std::vector<SLarge*> larges(kBatch / 3 + 1);
+    // Each round has its own slot in the three vectors.
+    const int rounds = RoundsFor(static_cast<int>(state.range(0)));
+    std::vector<SSmall*> smalls(rounds);
+    std::vector<SMedium*> mediums(rounds);
+    std::vector<SLarge*> larges(rounds);
     for (auto _ : state)
     {
-        int n = 0;
-        for (int i = 0; i < kBatch; i += 3, ++n)
+        for (int n = 0; n < rounds; ++n)
         {
             smalls[n] = new SSmall;
             mediums[n] = new SMedium;
@@ -104,9 +138,8 @@
             benchmark::DoNotOptimize(mediums[n]);
             benchmark::DoNotOptimize(larges[n]);
         }
-        // n has ended as the round count, so the walk starts at the last filled slot and frees in
-        // reverse order of creation.
-        for (int k = n - 1; k >= 0; --k)
+        // The walk starts at the last slot and frees in reverse order of creation.
+        for (int k = rounds - 1; k >= 0; --k)
         {
             delete[] larges[k];
             delete mediums[k];
@@ -114,7 +147,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * rounds * kRequestsPerRound);
 }
-BENCHMARK(BM_NewDeleteTypedMixed);
+BENCHMARK(BM_NewDeleteTypedMixed)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 } // namespace
